Plugin operations that stop halfway leave the manager out of step with the registry. If a package has changed and enabling or approving it is then refused, `registry.json` already holds the new record while the published list still shows the old one. A plugin whose package is missing or invalid cannot be switched off. If updating the automation states fails, disabling leaves the plugin's runs going, and removing skips its clean-up of running commands. The published list should follow the registry after a refusal, switching off should work without a sound package, and the follow-up steps should still happen. Callers should keep getting the original error.

`trustAndEnable()` and `setEnabled()` both begin with `registry_.refreshIntegrity(id)`. That call is more than a read. The registry documents that a changed package gets its new manifest and hash stored at once, and that it loses its trust, its approvals and its switch. By the time the checks run, `registry.json` may therefore already differ from `plugins_`, although the comment above the operations says that each one checks what it needs before it changes anything.

On success this does no harm, because `setPlugins(registry_.save(plugin))` replaces the published list. On a refusal nothing replaces it. `validatePluginConfiguration()` or the `permissionsNotApproved()` check throws, and the exception passes straight over `setPlugins()`. The list then describes a package that no longer exists in that form, and it stays that way until some other operation reloads it.

Take a plugin `alpha` whose package has gained a required setting `region` without a default. Under the present lines, `trustAndEnable("alpha")` stores the new manifest, the configuration check throws `invalidManifest` because `region` is blank, and `plugins_` keeps the manifest without `region`. The user is told that a value is missing, while the published settings do not offer it. Storing a setting probably consults the same list, so the value could not be entered either. With the new lines the same call throws the same error, but `plugins_` then holds the manifest that declares `region`.

The obvious repair is to start both operations with `refreshPluginIntegrity()`, which refreshes, reloads and reconciles. I decide against it because of the successful case. For a changed package, it would reconcile the automation states against a plugin that is disabled for a moment, just before the approval enables it again. That probably disturbs the states of its automations, and a failure in that extra reconciliation would block an approval that works today.

So I publish on the refusing path only. A small file-local template, `saveOrPublish`, runs the checks and the save together and returns the list that the save gives back. If anything in there throws, it compares the refreshed record with the published list, and if the list does not contain that record it calls the publishing step before the exception moves on. The save belongs inside as well, because a full disk can stop it after the refresh has already written.

The comparison matters for the ordinary refusal. When the package is unchanged and a setting is merely blank, the refreshed record is normally the one already in `plugins_`, so nothing is reloaded or reconciled. `InstalledPlugin` has a defaulted equality, so `QList::contains` compares whole records, including the manifest and the hash.

Publishing can fail too, for instance when the automation states cannot be written. I drop that second failure on purpose. The caller asked for an approval or a switch and has to learn why it was refused, and a message about a different file would hide the reason. Since `setPlugins()` comes before the reconciliation, the list is already right when the reconciliation fails.

The second problem is switching off. `setEnabled(id, false)` also goes through `refreshIntegrity()`, which re-validates and re-hashes the installed copy. If the managed folder of `alpha` has been deleted, that call throws, `plugin.isEnabled = enabled` is not reached, and the stored record keeps `isEnabled` true. The one plugin a user most wants to switch off is the one that refuses. Nothing about disabling needs a sound package.

For this I add `refreshedOrStored`, which tries the refresh first and falls back to the stored record. With the deleted folder, the new code catches the failure, finds `alpha` in `loadPlugins()`, saves it with `isEnabled` false and carries on. I still try the refresh first, so that disabling a readable but changed package gives the same record as before. Enabling calls `refreshIntegrity()` directly and keeps failing for a broken package.

I take the fallback from the registry and not from `plugins_`. If the id is no longer stored, the fallback finds nothing and the refresh's own exception is rethrown, so an unknown plugin is still reported and a record that exists only in memory is not written back. If `registry.json` itself is damaged, `loadPlugins()` throws as well, and the caller gets an error in that case too.

The third problem lies after the save. When disabling, `reconcileAutomationStates()` stands between `setPlugins()` and `cancelAll(id)`. The reconciliation probably throws when the states cannot be written; the engine switch certainly treats it as something that can throw. In that case the registry says disabled, the list says disabled, and the runs of the plugin go on. `remove()` has the same shape: its second look at `runningCommands_` is skipped, although its comment promises that no command of a removed plugin stays listed.

Moving `cancelAll()` ahead of the reconciliation would also work, but it would change the order in the normal case, and a cancelled run may touch its automation's state when it ends. A second helper, `completeBoth`, keeps the order: it runs the first step, then the second even if the first has thrown, and then lets the first exception go on. Swallowing the error would be the other choice, but callers already turn these exceptions into `lastError`, so I leave that contract alone. Because the exception still leaves the function, no success notice follows it in `remove()`.

Lifetimes need some care. `trustAndEnable()` takes its id by reference, and that reference may point into the published list. After the refresh, the function works on its local copy `refreshed`, so replacing the list on the refusing path cannot hurt it. `setEnabled()` already takes its id by value, which `cancelAll(id)` still relies on. In `remove()`, the clean-up uses `prefix`, which is a local string.

Tests should pin down four cases. A changed package with a new required setting makes `trustAndEnable()` throw, and `plugins()` then shows the new manifest; the same holds when `setEnabled(id, true)` is refused for missing approval. Disabling succeeds after the managed folder is deleted, while enabling still throws. With an automations file that cannot be written, disabling a plugin with a run under way passes the error on if the reconciliation throws, and the token of the run is cancelled. Finally, an unknown id still throws in both directions.

@@ -8,7 +8,62 @@
 
 namespace tavrine {
 
-// Each operation checks what it needs before it changes anything, and throws.
+namespace {
+
+// Returns the list that `save` gives back: `save` makes the last checks of an operation and stores
+// its change. When it throws, registry.json may already differ from the `listed` plugins, because
+// the refresh that gave `refreshed` stores a changed package at once. `publish` then brings the
+// list up to date before the exception moves on; it is not called when the list has that record.
+template <typename Save, typename Publish>
+QList<InstalledPlugin> saveOrPublish(const QList<InstalledPlugin>& listed, const InstalledPlugin& refreshed,
+                                     const Save& save, const Publish& publish) {
+    try {
+        return save();
+    } catch (...) {
+        try {
+            if (!listed.contains(refreshed))
+                publish();
+        } catch (...) {
+            // The caller has to learn why the operation was refused, not that the list could not
+            // be brought up to date as well.
+        }
+        throw;
+    }
+}
+
+// Runs `first` and then `second`, which runs also when `first` has thrown; the exception moves on
+// after it. For the steps that follow a change the registry has already stored.
+template <typename First, typename Second>
+void completeBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
+
+// The refreshed record or, when the package cannot be refreshed (its folder is gone, its manifest
+// no longer valid), the record as the registry has it. An id the registry does not hold gives the
+// refresh's own exception.
+InstalledPlugin refreshedOrStored(const PluginRegistry& registry, const QString& id) {
+    try {
+        return registry.refreshIntegrity(id);
+    } catch (...) {
+        const QList<InstalledPlugin> stored = registry.loadPlugins();
+        for (const InstalledPlugin& plugin : stored)
+            if (plugin.id() == id)
+                return plugin;
+        throw;
+    }
+}
+
+} // namespace
+
+// Each operation checks what it needs before it changes anything, and throws. Only the refresh of a
+// plugin's record comes before some of the checks: it stores a changed package at once, so an
+// operation that is refused after it still publishes what the registry now holds.
 
 InstalledPlugin PluginManager::install(const QString& packagePath) {
     if (!engineEnabled_)
@@ -25,45 +80,71 @@
 
 // Approves a plugin as it is now and enables it in the same save. The approval consists of the
 // content hash and the capabilities copied from the refreshed record; setEnabled() and run() later
-// ask hasApprovedCurrentCapabilities() before they let the plugin go on.
+// ask hasApprovedCurrentCapabilities() before they let the plugin go on. When the approval is refused,
+// the list shows the refreshed record, so that the user sees the settings the refusal is about.
 void PluginManager::trustAndEnable(const QString& id) {
     if (!engineEnabled_)
         throw PluginSystemError::engineDisabled();
-    InstalledPlugin plugin = registry_.refreshIntegrity(id);
-    // Can stop the operation only by throwing, and does so before any field of the approval is
-    // set.
-    validatePluginConfiguration(plugin);
-    plugin.isTrusted = true;
-    plugin.approvedContentHash = plugin.contentHash;
-    plugin.approvedCapabilities = plugin.manifest.capabilities;
-    plugin.isEnabled = true;
-    // `plugin` is a copy, so the approval reaches the manager's list only through the list that
-    // save() returns.
-    setPlugins(registry_.save(plugin));
+    const InstalledPlugin refreshed = registry_.refreshIntegrity(id);
+    // From here on `id` is not used: it may lie in the list that is replaced below.
+    QList<InstalledPlugin> saved = saveOrPublish(
+        plugins_, refreshed,
+        [&] {
+            // Can stop the operation only by throwing, and does so before any field of the
+            // approval is set.
+            validatePluginConfiguration(refreshed);
+            InstalledPlugin plugin = refreshed;
+            plugin.isTrusted = true;
+            plugin.approvedContentHash = plugin.contentHash;
+            plugin.approvedCapabilities = plugin.manifest.capabilities;
+            plugin.isEnabled = true;
+            return registry_.save(plugin);
+        },
+        [&] {
+            setPlugins(registry_.loadPlugins());
+            reconcileAutomationStates(currentTime(), currentCalendar());
+        });
+    // The approval was set on a copy, so it reaches the manager's list only through the list that
+    // save() returned.
+    setPlugins(std::move(saved));
     reconcileAutomationStates(currentTime(), currentCalendar());
     setLastError(std::nullopt);
-    setLastNotice(u"Enabled "_qs + plugin.manifest.name + u"."_qs);
+    setLastNotice(u"Enabled "_qs + refreshed.manifest.name + u"."_qs);
 }
 
 // Takes the id by value because cancelAll() still needs it after setPlugins() has replaced the
 // list; a reference to an id inside that list would not survive this.
 void PluginManager::setEnabled(QString id, bool enabled) {
-    // Only switching on needs the engine. A plugin can be disabled while the engine is off.
+    // Only switching on needs the engine and a sound package. A plugin can be disabled while the
+    // engine is off, and also when its package is gone or no longer valid.
     if (enabled && !engineEnabled_)
         throw PluginSystemError::engineDisabled();
-    InstalledPlugin plugin = registry_.refreshIntegrity(id);
-    if (enabled) {
-        if (!plugin.hasApprovedCurrentCapabilities())
-            throw PluginSystemError::permissionsNotApproved();
-        validatePluginConfiguration(plugin);
-    }
-    plugin.isEnabled = enabled;
-    setPlugins(registry_.save(plugin));
-    reconcileAutomationStates(currentTime(), currentCalendar());
-    // Runs are cancelled once the disabled state is saved. If saving throws, the plugin stays
-    // enabled and its runs go on.
-    if (!enabled)
-        cancelAll(id);
+    const InstalledPlugin current =
+        enabled ? registry_.refreshIntegrity(id) : refreshedOrStored(registry_, id);
+    QList<InstalledPlugin> saved = saveOrPublish(
+        plugins_, current,
+        [&] {
+            if (enabled) {
+                if (!current.hasApprovedCurrentCapabilities())
+                    throw PluginSystemError::permissionsNotApproved();
+                validatePluginConfiguration(current);
+            }
+            InstalledPlugin plugin = current;
+            plugin.isEnabled = enabled;
+            return registry_.save(plugin);
+        },
+        [&] {
+            setPlugins(registry_.loadPlugins());
+            reconcileAutomationStates(currentTime(), currentCalendar());
+        });
+    setPlugins(std::move(saved));
+    // Runs are cancelled once the disabled state is saved, also when the automation states cannot
+    // be brought in line with it. If saving throws, no run is cancelled.
+    completeBoth([&] { reconcileAutomationStates(currentTime(), currentCalendar()); },
+                 [&] {
+                     if (!enabled)
+                         cancelAll(id);
+                 });
     setLastError(std::nullopt);
 }
 
@@ -97,14 +178,17 @@
         throw PluginSystemError::executionFailed(
             u"Cancel this plugin's running commands before removing it."_qs);
     setPlugins(registry_.remove(id));
-    reconcileAutomationStates(currentTime(), currentCalendar());
-    // Looks again after the removal and the reconciliation, so that no command of a plugin that is
-    // gone stays listed as running. The set is published again only if there is something to drop.
-    if (runs()) {
-        QSet<QString> keys = runningCommands_;
-        keys.removeIf([&](const QString& key) { return key.startsWith(prefix); });
-        setRunningCommands(std::move(keys));
-    }
+    // Looks again after the removal and the reconciliation, even a failed one, so that no command of
+    // a plugin that is gone stays listed as running. The set is published again only if there is
+    // something to drop.
+    completeBoth([&] { reconcileAutomationStates(currentTime(), currentCalendar()); },
+                 [&] {
+                     if (!runs())
+                         return;
+                     QSet<QString> keys = runningCommands_;
+                     keys.removeIf([&](const QString& key) { return key.startsWith(prefix); });
+                     setRunningCommands(std::move(keys));
+                 });
     setLastError(std::nullopt);
     setLastNotice(u"Plugin removed. Its original source folder was not changed."_qs);
 }
